Moving a file from one folder to another is not reliably finished. After the move only the destination folder is flushed, so a power cut can bring the old name back. Where the move falls back to a hard link, the old name is removed before the new one is on disk, which risks losing the note. And replacing a file that is already a hard link to the moved one reports success while the old name stays in its folder. A reported move between folders should have left the old folder, and both folders should be flushed, with the new name going to disk first.

A move between two folders changes two directories: one gains a name and the other loses it. Both `rename_no_replace` and `rename_replace` finish with `sync_folder(folder_of(to))`, so the folder that lost the name is never flushed. Many file systems journal a rename as one transaction and hide this, but POSIX does not promise it. After a power cut, the old name can be back although the function has returned success.

The fallback in `move_no_replace` is more serious. When `renameat2` answers `EINVAL` or `ENOSYS`, a file is moved with `link` followed directly by `unlink`. Nothing is flushed between the two calls. If the removal reaches the disk and the new link does not, the file has no name left after a crash. The flush that the caller does afterwards comes too late to prevent that.

The third weakness is a documented property of `rename`: if both names are already hard links to the same file, it does nothing and returns 0. `rename_replace` takes that 0 as a finished move. This state is not far-fetched, because a crash between `link` and `unlink` in the fallback produces exactly such a pair of names. Notes are moved to the trash through `rename_replace`, so a note in that state would be reported as trashed and still be in its folder.

Take `notes/a.md` and `trash/7.md` as two links to one file, and call `rename_replace("notes/a.md", "trash/7.md")`. With the present lines `rename` returns 0, `trash` is flushed, an empty error code comes back, and `notes/a.md` is still there. With the new lines the leftover name is recognised and unlinked, then `trash` and `notes` are flushed in that order. The result is the same empty error code, but only `trash/7.md` remains.

For the flushing I add one helper, `sync_move`, which takes both names and flushes the destination folder before the source folder. The order matters: if a crash falls between the two flushes, a duplicate name is recoverable and a missing one is not. When both folders are written the same way, one flush is enough. Two different spellings of one folder merely cost a second flush, so comparing the paths is sufficient there.

`folder_of` has a trap for moved folders. It uses `parent_path()`, and for `archive/old/` that gives `archive/old`, the moved folder itself, instead of `archive`. A move from `projects/old/` to `archive/old/` therefore flushes neither of the two folders whose entries changed. I handle the trailing separator in a small wrapper used for moves. `write_temporary` also depends on `folder_of`, and changing it directly could alter which error a malformed file target gives.

The hard-link fallback becomes its own function, `move_by_link`. It creates the link, flushes the destination folder, and only then unlinks the source. If that unlink fails, the new name is taken back as today, but the destination folder is flushed once more, because the name being withdrawn may already be on disk. The error returned is still the one from the failed `unlink`, captured before the clean-up can overwrite `errno`.

I considered dropping the hard link in favour of a check followed by `rename`, as the folder branch does. That would avoid the intermediate state, but it would open a gap in which a file appearing at the destination is silently replaced. `link` refuses an existing name by itself, so it remains the right primitive for files, and only the ordering around it needs correcting. The folder branch keeps its check and its `rename`.

Removing the leftover name in `rename_replace` needs care, because two paths with the same device and inode can also be two spellings of one directory entry. Unlinking `notes/a.md` after a rename to `notes/./a.md` would delete the note. I therefore require that the two parent folders are different directories, also compared by device and inode. `stat` follows symbolic links for the parents, so a folder reached through a link is not mistaken for a second one. Names within one folder are left alone, which also covers file systems that ignore case.

The check runs after `rename` has succeeded, not before it. In the ordinary case the source is gone by then, so the first `lstat` fails and the cost is a single system call. If another process has meanwhile created a new file under the old name, its inode should differ from the destination's and it is not touched. If the leftover cannot be unlinked, its error is returned, because reporting a finished move would be wrong.

`sync_folder` currently ignores the result of a single `fsync`, including an interrupted one. Since the order of the flushes now carries the guarantee, I let it use `atomic_file::sync`, which retries when interrupted, and let `UniqueFd` close the descriptor. It remains best effort: a folder that cannot be opened or flushed does not turn a completed move into a failure. The visible price is an extra folder flush for moves across folders, and more in the hard-link fallback, which is acceptable for operations on single notes.

A test can pin down the two-link case directly: create a file, link it into a second folder, call `rename_replace`, and expect no error, a missing source and intact content at the destination with a link count of 1. A companion test should rename a file that has another link elsewhere to a second spelling of its own path and expect it to survive. Ordinary moves, including one of a folder written with a trailing separator, should still succeed, and an occupied destination should still give `EEXIST`. The flush order cannot be observed from a plain unit test; it would need system-call tracing or fault injection.

@@ -38,17 +38,31 @@
   }
 }
 
-// Makes a finished rename durable; a failure here changes nothing about the result.
+// Makes the changed entries of a folder durable; a failure here changes nothing about
+// the result.
 void sync_folder(const fs::path& folder) {
-  const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const UniqueFd fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (fd.valid()) (void)atomic_file::sync(fd.get());
 }
 
 fs::path folder_of(const fs::path& target) {
   fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folder that holds the entry a move names. A moved folder may be written with a
+// trailing separator, which parent_path() alone would take for an empty last name.
+fs::path folder_of_entry(const fs::path& entry) {
+  return folder_of(entry.has_filename() ? entry : entry.parent_path());
+}
+
+// Makes a finished move durable in both folders it changed: the new name first, so that
+// a crash in between leaves the entry under both names rather than under neither.
+void sync_move(const fs::path& from, const fs::path& to) {
+  const fs::path source = folder_of_entry(from);
+  const fs::path destination = folder_of_entry(to);
+  sync_folder(destination);
+  if (source != destination) sync_folder(source);
 }
 
 // A complete, flushed write temporary beside `target`, or the error (nothing left
@@ -72,23 +86,45 @@
   return temp;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both names still stand for one file although they lie in different folders:
+// rename() reports success and does nothing when its names are two links to one file.
+// Names within one folder are left alone, as they can be two spellings of one entry.
+bool left_in_both_folders(const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  struct stat destination {};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &destination) != 0) return false;
+  if (!same_file(source, destination)) return false;
+  if (::stat(folder_of_entry(from).c_str(), &source) != 0) return false;
+  if (::stat(folder_of_entry(to).c_str(), &destination) != 0) return false;
+  return !same_file(source, destination);
+}
+
+// Moves a file by a second hard link, which never replaces an entry. The new name is
+// flushed before the old one goes, so that a crash cannot take both.
+std::error_code move_by_link(const fs::path& from, const fs::path& to) {
+  const fs::path destination = folder_of(to);
+  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  sync_folder(destination);
+  if (::unlink(from.c_str()) == 0) return {};
+  const auto error = last_error();
+  ::unlink(to.c_str());
+  sync_folder(destination);  // the withdrawn name may already be on disk
+  return error;
+}
+
 // Moves a file into place unless the destination exists. Where the file system
 // cannot refuse the replacement itself, a hard link can (for files; folders are left
-// a check right before the rename). Not durable yet: the caller syncs the folder.
+// a check right before the rename). Not durable yet: the caller syncs what it changed.
 std::error_code move_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return last_error();
-  if (!S_ISDIR(info.st_mode)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-    if (::unlink(from.c_str()) != 0) {
-      const auto error = last_error();
-      ::unlink(to.c_str());
-      return error;
-    }
-    return {};
-  }
+  if (!S_ISDIR(info.st_mode)) return move_by_link(from, to);
   if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
   return {};
@@ -221,13 +257,14 @@
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   if (auto error = move_no_replace(from, to)) return error;
-  sync_folder(folder_of(to));
+  sync_move(from, to);
   return {};
 }
 
 std::error_code rename_replace(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  sync_folder(folder_of(to));
+  if (left_in_both_folders(from, to) && ::unlink(from.c_str()) != 0) return last_error();
+  sync_move(from, to);
   return {};
 }
 
